The effects are meant to give the same picture however many threads share the rows, but the tests pin this down for the random effect alone. The dithering test even says in its comment that the result is the same on any thread count, yet it runs on one setting and looks at a single row. Please have the tests compare one-thread and multi-thread results for the other effects too, including very short pictures, and for paletted destinations with and without dithering. A failure among the true colour effects should tell which effect and thread count went wrong.

The own effects compute their rows on several threads at once, and the contract of `Filter` says that the result must not depend on the order in which pixels are asked for. The test for `TRandomFilter` checks this by running with `setThreadCount(1)`, then with `setThreadCount(8)`, and comparing the two images. The other effects deserve the same check, because any of them could break the contract by keeping some state between rows.

The dithering test shows the gap most clearly. Its comment promises a mix that is "the same on any thread count", but the test calls `applyFilter` for the dithered picture once, at whatever thread count the machine gives. It then counts the white pixels of row 1 and accepts anything from 6 to 24. Error diffusion carries errors from one row to the next, so it is the step most easily damaged by splitting rows, and the loose count on one row cannot notice such damage.

A concrete input makes this plain. The source is 40 by 40 pixels of grey 100, and the destination palette is black and white. A grey of 100 out of 255 should leave about 16 white pixels in a row of 40, which lies inside the accepted range. Suppose that two threads each took half of the rows and the second thread started at row 20 with its carried errors set to zero. The rows from 20 down could then differ from the one-thread picture, but row 1 would be untouched and the present check would pass. Comparing the whole image with the one-thread image exposes that difference.

The random test already has the right pattern, but it is written inline: set the thread count, run, set it again, run again. Repeating that for each effect would be noisy and would make it easy to leave a thread count set for the statements that follow. I therefore put the pattern into a helper, `filteredOn`, which takes the number of threads, the filter, the source and an optional destination. It goes back to `setThreadCount(0)` before it returns, which is the same value that `cleanup()` uses. The destination is passed by value, so a test can hand over a prepared paletted bitmap and still have its own copy for the comparison.

I considered giving the existing `filtered` a thread parameter instead. Most of its callers do not care about threads, and it always starts from an empty 24-bit `Bitmap`, which is no use for paletted destinations. A separate helper keeps those calls short. The random test moves over to the new helper, with its seed still set to 1234 before each of the two compared runs. Its later run for `next` then uses the default thread count instead of 8, which does not matter, because that check only asks for a picture that differs from `serial`.

For the true colour case I add one test that covers stripes, emboss, contrast, sine location and sine intensity together. Each effect runs once on one thread as the reference, then on 2, 3 and 8 threads. I leave the random effect out of this table because it needs its seed reset before each run, and its own test already does that. The comparison uses `QVERIFY2` with a message such as "emboss on 3 threads", since a bare image mismatch inside a loop would not say which effect failed.

The height of the picture matters more than its width here, because the rows are what is divided. I make the height a data column with three values. A single row leaves nothing to divide, 5 rows are fewer than the 8 threads, and 61 rows cannot be split evenly over 2, 3 or 8 threads. These are the places where band arithmetic would probably go wrong, by skipping a last row or computing an empty band. The width stays at 53, and `gradient` supplies varied colours so that a misplaced row is likely to show.

Paletted destinations take another path, because every computed colour must also be brought down to a palette entry. The test for the 8-bit grey destination already compares `grey` with the true colour result pixel by pixel, but at one thread setting. I add runs on 1, 2 and 8 threads into a copy of `grey` and require the same image each time. Reusing the finished bitmap as a destination is sound, since `applyFilter` keeps the depth of the destination and computes every pixel anew for an effect like emboss.

In the dithering test I keep the count of white pixels and add two comparisons. The first repeats the uniform grey run on 1, 2 and 8 threads and compares whole images with `dithered`. The second uses sine intensity on a 40 by 61 gradient, because the odd rows of the stripes picture all have the same colour. With rows that differ from each other, an error taken from the wrong row is much more likely to change the output.

The new checks rest on what the headers already promise, namely that rows may be computed on several threads and that the diffusion follows the visiting order. They expect no particular dither pattern, so a different but still deterministic diffusion would not break them. What they pin down is the equality between thread counts, for the whole picture and not for one chosen row.

@@ -27,6 +27,17 @@
     if (result != FilterResult::Done)
         qFatal("filter failed");
     return out;
+}
+
+// As filtered(), but into a copy of destination and with the rows split over that many threads.
+Bitmap filteredOn(int threads, Filter &filter, const Bitmap &source, Bitmap destination = {})
+{
+    setThreadCount(threads);
+    const FilterResult result = applyFilter(destination, filter, source);
+    setThreadCount(0);
+    if (result != FilterResult::Done)
+        qFatal("filter failed on %d threads", threads);
+    return destination;
 }
 
 } // namespace
@@ -136,11 +147,9 @@
         const Bitmap source = gradient(64, 48);
         RandomDraws::setSeed(1234);
         TRandomFilter random;
-        setThreadCount(1);
-        const Bitmap serial = filtered(random, source);
+        const Bitmap serial = filteredOn(1, random, source);
         RandomDraws::setSeed(1234);
-        setThreadCount(8);
-        const Bitmap parallel = filtered(random, source);
+        const Bitmap parallel = filteredOn(8, random, source);
         // The same draws whatever the threads.
         QCOMPARE(parallel.image, serial.image);
         // Every pixel comes from at most two pixels away.
@@ -173,6 +182,37 @@
             QVERIFY(c > 800);
     }
 
+    void sameOnAnyThreadCount_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("fewer rows than eight threads") << 5;
+        QTest::newRow("rows that do not split evenly") << 61;
+    }
+
+    void sameOnAnyThreadCount()
+    {
+        QFETCH(int, height);
+        const Bitmap source = gradient(53, height);
+        TStripesFilter stripes;
+        TEmbossFilter emboss;
+        TContrastFilter contrast;
+        TSineLocationFilter waves;
+        TSineIntensityFilter sieve;
+        const struct {
+            const char *name;
+            Filter *filter;
+        } effects[] = {{"stripes", &stripes}, {"emboss", &emboss}, {"contrast", &contrast},
+                       {"sine location", &waves}, {"sine intensity", &sieve}};
+        for (const auto &effect : effects) {
+            const QImage serial = filteredOn(1, *effect.filter, source).image;
+            for (const int threads : {2, 3, 8}) {
+                const QByteArray run = QByteArray(effect.name) + " on " + QByteArray::number(threads) + " threads";
+                QVERIFY2(filteredOn(threads, *effect.filter, source).image == serial, run.constData());
+            }
+        }
+    }
+
     void sameSourceOnlyForPointFilters()
     {
         Bitmap picture = gradient(4, 4);
@@ -195,6 +235,9 @@
         QCOMPARE(applyFilter(grey, emboss, source), FilterResult::Done);
         QCOMPARE(grey.image.format(), QImage::Format_Indexed8);
         QCOMPARE(grey.image.size(), QSize(30, 20));
+        // The same entries however the rows are split.
+        for (const int threads : {1, 2, 8})
+            QCOMPARE(filteredOn(threads, emboss, source, grey).image, grey.image);
         const Bitmap rgb = filtered(emboss, source);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x)
@@ -222,6 +265,14 @@
         for (int x = 0; x < 40; ++x)
             white += dithered.pixel(x, 1) == qRgb(255, 255, 255);
         QVERIFY(white > 5 && white < 25);
+        for (const int threads : {1, 2, 8})
+            QCOMPARE(filteredOn(threads, stripes, source, dithered).image, dithered.image);
+        // Rows that differ from each other, so that an error carried from the wrong row shows.
+        TSineIntensityFilter sieve;
+        const Bitmap varied = gradient(40, 61);
+        const Bitmap serial = filteredOn(1, sieve, varied, dithered);
+        for (const int threads : {2, 3, 8})
+            QCOMPARE(filteredOn(threads, sieve, varied, dithered).image, serial.image);
     }
 
     void progressPerRowAndAbort()
